The JSON keys of the manifest's project, of the backup reminder and of the creation, update, export and import times in the project data are spelled out twice, once for writing and once for reading. Many of these keys are optional, so a key changed on one side alone raises no error: the value is simply lost when the package is read. Each of these keys should be stated in one place that serves both directions, as artwork fields already are. Packages, accepted input and reported errors must stay exactly as they are today.

The manifest's project, the backup reminder and the times of the project data are each coded by two hand-kept lists. The encoder has a run of putText, putInteger and plain assignments, and the decoder has a matching run of text, optionalText, integer, optionalInteger and boolean calls. The two runs agree today, but nothing except care keeps them in agreement. The comment at the top of the file says as much: keys outside the artwork table have to be changed together.

What makes this worth fixing is how quietly a mistake would pass. The fourteen times in the project data are all optional, and so are three fields of the reminder and four of the project: catalogueKind, currency, createdAt and updatedAt. For an optional key the decoder treats a missing key as no value, which is right for an absent field but also hides a misspelled one. A required key at least fails loudly when the two sides disagree.

Take a project whose currency is "EUR". Today putText writes it under "currency" and p.optionalText("currency") reads it back. If somebody renames the key in the encoder only, the text still goes out, but the decoder finds no "currency" and leaves the field empty without any error. With one list, both directions get the literal from the same line, so the key cannot be renamed on one side alone.

The pattern I want already exists for artworks, where forEachArtworkField() passes each key and field to a visitor. I give the three records here the same treatment, with one function template per record that calls visit(key, field) for each entry. Record is a deduced template parameter, so the encoder can pass a const record and the decoder a mutable one through the same function. Unlike the artwork table, these need no use flags, because every entry is both written and read.

The tables can stay in this file, in an unnamed namespace ahead of the encoders, since only the coding here needs the keys. Moving them next to the structs in the header would expose the JSON spelling to every includer for no gain. I also considered writing only the key strings as shared constants. That would prevent a misspelling, but a field could still be encoded and forgotten in the decoder, which is the other half of the problem.

The visitors themselves are small. An encoder's visitor forwards to putField, and a decoder's visitor forwards to read on the Reader. The overload is picked from the field's type, so whether a key may be absent follows from whether the member is a std::optional. Texts, optional texts, integers, optional integers and booleans probably all have both overloads already, because the artwork fields cover those types; the compiler confirms it in any case, since a type without an overload does not build.

The one type that is missing is std::optional<Instant>, which the project uses for createdAt and updatedAt. I add a putField overload that passes secondsSinceReference() to putNumber, and a read overload that builds an Instant from optionalNumber. This is also the right home for the warning about units. These two dates are seconds since the reference date, while the times in the project data are milliseconds since 1970, and that remark belongs with the two functions that have to agree on it.

A date at the reference itself is the edge case to watch in the read overload. For createdAt equal to Instant(0.0), the present encoder writes the number 0.0, and the present decoder tests whether the optional holds a value, so it yields Instant(0.0) again. The new read overload also tests the optional and not the number, so the result is the same. An absent or null date gives std::nullopt, which is what the field holds today in that case, since the manifest record starts out with no dates.

A date that is not finite must still be refused with the same path. Today the encoder calls putNumber with the key "createdAt" and the manifest's path followed by ".project". I build that same string once as projectPath and pass it to each putField call, and the Instant overload hands it on to putNumber. For an infinite createdAt, putNumber therefore receives the same key, value and path as before. Since createdAt comes before updatedAt in the table, the first of two bad dates is also still the one reported.

Order matters on the decoding side as well, because the first bad key decides the error. I therefore list the entries in the order in which the decoders read them now. A project object that lacks both "kind" and "unit" is reported for "kind" today, and it still is afterwards. For the reminder, changesSinceLastExport stays ahead of strongReminderShown, and for the project data the times are still read after documentArtworkLinks and before the nested reminder. The order of writing has no bearing on the text, as nlohmann's default object sorts its keys.

The reminder has no dates and no floating-point fields, so nothing in it can fail to fit into JSON. Its encoder is given no path today, and it does not need one now: the visitor passes an empty QString to satisfy the common putField signature. In the project data the encoder already has a path, so I pass that one, although the optional integers there have no use for it either. The integers are still written as std::int64_t, so a count of 7 stays the JSON integer 7.

I leave the short groups alone. The manifest's app and counts objects are brief runs of plain keys that the decoder reads with text and integer, so a mismatch there is an error and not a silent loss. The documents and their links go through toJson, with a date coding for the documents, and do not fit a table of simple fields. Forcing them in would need extra flags and make the tables harder to read than the code they replace. The comment at the top has to say which records have a table and that the remaining keys are still spelled out on both sides.

A round trip alone is not enough as a test, because a wrong key in a shared table would be written and read consistently. A test should fill all fourteen times with distinct values, for example 1 to 14, and compare the encoded keys and values with a literal list. It should do the same for the nine reminder keys and the eleven project keys, then decode hand-written JSON with those keys and check each member. That pins the stored format itself and also catches two fields swapped inside a table.

Further cases should cover absence and failure. A record with its optionals unset must encode without those keys and decode to an equal record, and a project date of 0.0 must survive. A non-finite updatedAt must still raise JsonEncodingError with the path ending in ".project.updatedAt". A reminder without "frequency" must still raise a decoding error, and a project that lacks several required keys must name the earliest one. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * hold; packageJsonText() then turns a value into text. The decoders walk the parsed value through
  * Reader, which carries the key path, so that a JsonDecodingError names the exact place of a
  * missing, null or mistyped value. Artwork fields go through forEachArtworkField() in both
- * directions, so one table decides which keys are written and read. Other keys are spelled out on
- * both sides and have to be changed together.
+ * directions, so one table decides which keys are written and read. The manifest's project, the
+ * backup reminder and the times of the project data have tables of the same kind in this file.
+ * Other keys are spelled out on both sides and have to be changed together.
  */
 #include "transfer/PackageFormat.h"
 
@@ -31,6 +32,69 @@
     return package_names::originalMediaPrefix + artworkId + package_names::imageExtension;
 }
 
+// --- field tables -----------------------------------------------------------------------
+
+namespace {
+
+// Each table calls visit(key, field) for the fields of one record. An encoder passes a const
+// record and a decoder a mutable one; `Record` is deduced as either. The type of a field selects
+// the overloads of putField() and Reader::read(), and so decides whether its key is required.
+// Decoders read in the order of the table, so the first bad key in this order is the one reported.
+
+// The "project" object of the manifest.
+template <class Visit, class Record>
+void forEachProjectInfoField(Visit&& visit, Record& project)
+{
+    visit("id", project.id);
+    visit("kind", project.kind);
+    visit("catalogueKind", project.catalogueKind);
+    visit("projectName", project.projectName);
+    visit("projectTitle", project.projectTitle);
+    visit("projectYear", project.projectYear);
+    visit("locale", project.locale);
+    visit("unit", project.unit);
+    visit("currency", project.currency);
+    visit("createdAt", project.createdAt);
+    visit("updatedAt", project.updatedAt);
+}
+
+template <class Visit, class Record>
+void forEachBackupReminderField(Visit&& visit, Record& reminder)
+{
+    visit("lastExportAtMs", reminder.lastExportAtMs);
+    visit("changesSinceLastExport", reminder.changesSinceLastExport);
+    visit("lastReminderAtMs", reminder.lastReminderAtMs);
+    visit("dismissedUntilMs", reminder.dismissedUntilMs);
+    visit("strongReminderShown", reminder.strongReminderShown);
+    visit("remindersEnabled", reminder.remindersEnabled);
+    visit("frequency", reminder.frequency);
+    visit("remindBeforeLargeEdits", reminder.remindBeforeLargeEdits);
+    visit("sessionSignificantChanges", reminder.sessionSignificantChanges);
+}
+
+// Only the times of the project data, all optional milliseconds since 1970. Its other keys are
+// spelled out in encodeProjectData() and decodeProjectData().
+template <class Visit, class Record>
+void forEachProjectDataTime(Visit&& visit, Record& data)
+{
+    visit("detailsCreatedAtMs", data.detailsCreatedAtMs);
+    visit("detailsUpdatedAtMs", data.detailsUpdatedAtMs);
+    visit("cvCreatedAtMs", data.cvCreatedAtMs);
+    visit("cvUpdatedAtMs", data.cvUpdatedAtMs);
+    visit("statementCreatedAtMs", data.statementCreatedAtMs);
+    visit("statementUpdatedAtMs", data.statementUpdatedAtMs);
+    visit("projectStatementCreatedAtMs", data.projectStatementCreatedAtMs);
+    visit("projectStatementUpdatedAtMs", data.projectStatementUpdatedAtMs);
+    visit("biographyCreatedAtMs", data.biographyCreatedAtMs);
+    visit("biographyUpdatedAtMs", data.biographyUpdatedAtMs);
+    visit("artworksCreatedAtMs", data.artworksCreatedAtMs);
+    visit("artworksUpdatedAtMs", data.artworksUpdatedAtMs);
+    visit("lastProjectDataExportAtMs", data.lastProjectDataExportAtMs);
+    visit("lastProjectDataImportAtMs", data.lastProjectDataImportAtMs);
+}
+
+}  // namespace
+
 // --- encoding ---------------------------------------------------------------------------
 
 namespace {
@@ -105,6 +169,14 @@
 void putField(json& out, const char* key, qint64 value, const QString&)
 {
     out[key] = std::int64_t(value);
+}
+// Seconds since the reference date, not milliseconds since 1970 like the "...Ms" fields of the
+// project data. Reader::read() hands the same number to Instant, so both have to keep this unit
+// and epoch.
+void putField(json& out, const char* key, const std::optional<Instant>& value, const QString& path)
+{
+    if (value)
+        putNumber(out, key, value->secondsSinceReference(), path);
 }
 // Stored as the raw text of the status; Reader::read() turns it back with fromRaw().
 void putField(json& out, const char* key, const std::optional<ArtworkStatus>& value, const QString&)
@@ -156,24 +228,10 @@
     putText(app, "edition", m.app.edition);
     putText(app, "platform", m.app.platform);
 
-    const auto& p = m.project;
+    const QString projectPath = path + QStringLiteral(".project");
     json project = json::object();
-    putText(project, "id", p.id);
-    putText(project, "kind", p.kind);
-    putText(project, "catalogueKind", p.catalogueKind);
-    putText(project, "projectName", p.projectName);
-    putText(project, "projectTitle", p.projectTitle);
-    putText(project, "projectYear", p.projectYear);
-    putText(project, "locale", p.locale);
-    putText(project, "unit", p.unit);
-    putText(project, "currency", p.currency);
-    // Manifest dates are seconds since the reference date, not milliseconds since 1970 like the
-    // "...Ms" fields of the project data. decodeManifest() hands the same number to Instant, so
-    // both sides have to keep this unit and epoch.
-    if (p.createdAt)
-        putNumber(project, "createdAt", p.createdAt->secondsSinceReference(), path + QStringLiteral(".project"));
-    if (p.updatedAt)
-        putNumber(project, "updatedAt", p.updatedAt->secondsSinceReference(), path + QStringLiteral(".project"));
+    forEachProjectInfoField(
+        [&](const char* key, const auto& value) { putField(project, key, value, projectPath); }, m.project);
 
     json counts = json::object();
     counts["artworks"] = std::int64_t(m.counts.artworks);
@@ -197,15 +255,9 @@
 json encodeBackupReminder(const BackupReminderDataFileV1& r)
 {
     json out = json::object();
-    putInteger(out, "lastExportAtMs", r.lastExportAtMs);
-    out["changesSinceLastExport"] = std::int64_t(r.changesSinceLastExport);
-    putInteger(out, "lastReminderAtMs", r.lastReminderAtMs);
-    putInteger(out, "dismissedUntilMs", r.dismissedUntilMs);
-    out["strongReminderShown"] = r.strongReminderShown;
-    out["remindersEnabled"] = r.remindersEnabled;
-    putText(out, "frequency", r.frequency);
-    out["remindBeforeLargeEdits"] = r.remindBeforeLargeEdits;
-    out["sessionSignificantChanges"] = std::int64_t(r.sessionSignificantChanges);
+    // The path is empty because no field here has a type that JSON could refuse.
+    forEachBackupReminderField(
+        [&](const char* key, const auto& value) { putField(out, key, value, QString()); }, r);
     return out;
 }
 
@@ -241,20 +293,8 @@
     // dates.
     out["documents"] = toJson(d.documents, DateCoding::secondsSinceReference);
     out["documentArtworkLinks"] = toJson(d.documentArtworkLinks);
-    putInteger(out, "detailsCreatedAtMs", d.detailsCreatedAtMs);
-    putInteger(out, "detailsUpdatedAtMs", d.detailsUpdatedAtMs);
-    putInteger(out, "cvCreatedAtMs", d.cvCreatedAtMs);
-    putInteger(out, "cvUpdatedAtMs", d.cvUpdatedAtMs);
-    putInteger(out, "statementCreatedAtMs", d.statementCreatedAtMs);
-    putInteger(out, "statementUpdatedAtMs", d.statementUpdatedAtMs);
-    putInteger(out, "projectStatementCreatedAtMs", d.projectStatementCreatedAtMs);
-    putInteger(out, "projectStatementUpdatedAtMs", d.projectStatementUpdatedAtMs);
-    putInteger(out, "biographyCreatedAtMs", d.biographyCreatedAtMs);
-    putInteger(out, "biographyUpdatedAtMs", d.biographyUpdatedAtMs);
-    putInteger(out, "artworksCreatedAtMs", d.artworksCreatedAtMs);
-    putInteger(out, "artworksUpdatedAtMs", d.artworksUpdatedAtMs);
-    putInteger(out, "lastProjectDataExportAtMs", d.lastProjectDataExportAtMs);
-    putInteger(out, "lastProjectDataImportAtMs", d.lastProjectDataImportAtMs);
+    forEachProjectDataTime(
+        [&](const char* key, const auto& value) { putField(out, key, value, path); }, d);
     // An absent reminder leaves out the whole object, so the decoder can tell it from one with
     // default values.
     if (d.backupReminder)
@@ -434,6 +474,13 @@
     void read(const char* key, std::optional<QString>& field) const { field = optionalText(key); }
     void read(const char* key, std::optional<qint64>& field) const { field = optionalInteger(key); }
     void read(const char* key, std::optional<double>& field) const { field = optionalNumber(key); }
+    // Seconds since the reference date, as putField() writes them. The condition tests whether
+    // there is a value, not what it is, so a date of 0 seconds is kept.
+    void read(const char* key, std::optional<Instant>& field) const
+    {
+        const std::optional<double> seconds = optionalNumber(key);
+        field = seconds ? std::optional(Instant(*seconds)) : std::nullopt;
+    }
     // The value must be text if it is there, but text for which fromRaw() gives nothing leaves the
     // field empty instead of failing the whole decode.
     void read(const char* key, std::optional<ArtworkStatus>& field) const
@@ -521,15 +568,7 @@
 {
     const Reader r(value, path);
     BackupReminderDataFileV1 out;
-    out.lastExportAtMs = r.optionalInteger("lastExportAtMs");
-    out.changesSinceLastExport = r.integer("changesSinceLastExport");
-    out.lastReminderAtMs = r.optionalInteger("lastReminderAtMs");
-    out.dismissedUntilMs = r.optionalInteger("dismissedUntilMs");
-    out.strongReminderShown = r.boolean("strongReminderShown");
-    out.remindersEnabled = r.boolean("remindersEnabled");
-    out.frequency = r.text("frequency");
-    out.remindBeforeLargeEdits = r.boolean("remindBeforeLargeEdits");
-    out.sessionSignificantChanges = r.integer("sessionSignificantChanges");
+    forEachBackupReminderField([&](const char* key, auto& field) { r.read(key, field); }, out);
     return out;
 }
 
@@ -554,21 +593,7 @@
     m.app.platform = app.text("platform");
 
     const Reader p(r.required("project"), r.keyPath("project"));
-    m.project.id = p.text("id");
-    m.project.kind = p.text("kind");
-    m.project.catalogueKind = p.optionalText("catalogueKind");
-    m.project.projectName = p.text("projectName");
-    m.project.projectTitle = p.text("projectTitle");
-    m.project.projectYear = p.text("projectYear");
-    m.project.locale = p.text("locale");
-    m.project.unit = p.text("unit");
-    m.project.currency = p.optionalText("currency");
-    // The condition tests whether there is a value, not what it is, so a date of 0 seconds is
-    // kept.
-    if (const auto seconds = p.optionalNumber("createdAt"))
-        m.project.createdAt = Instant(*seconds);
-    if (const auto seconds = p.optionalNumber("updatedAt"))
-        m.project.updatedAt = Instant(*seconds);
+    forEachProjectInfoField([&](const char* key, auto& field) { p.read(key, field); }, m.project);
 
     const Reader c(r.required("counts"), r.keyPath("counts"));
     m.counts.artworks = c.integer("artworks");
@@ -611,20 +636,7 @@
     d.documentArtworkLinks = r.optionalModel<QList<DocumentArtworkLink>>("documentArtworkLinks").value_or(QList<DocumentArtworkLink>());
     // The times stay optional integers, so an unset one remains distinct from 0, which is the
     // start of 1970.
-    d.detailsCreatedAtMs = r.optionalInteger("detailsCreatedAtMs");
-    d.detailsUpdatedAtMs = r.optionalInteger("detailsUpdatedAtMs");
-    d.cvCreatedAtMs = r.optionalInteger("cvCreatedAtMs");
-    d.cvUpdatedAtMs = r.optionalInteger("cvUpdatedAtMs");
-    d.statementCreatedAtMs = r.optionalInteger("statementCreatedAtMs");
-    d.statementUpdatedAtMs = r.optionalInteger("statementUpdatedAtMs");
-    d.projectStatementCreatedAtMs = r.optionalInteger("projectStatementCreatedAtMs");
-    d.projectStatementUpdatedAtMs = r.optionalInteger("projectStatementUpdatedAtMs");
-    d.biographyCreatedAtMs = r.optionalInteger("biographyCreatedAtMs");
-    d.biographyUpdatedAtMs = r.optionalInteger("biographyUpdatedAtMs");
-    d.artworksCreatedAtMs = r.optionalInteger("artworksCreatedAtMs");
-    d.artworksUpdatedAtMs = r.optionalInteger("artworksUpdatedAtMs");
-    d.lastProjectDataExportAtMs = r.optionalInteger("lastProjectDataExportAtMs");
-    d.lastProjectDataImportAtMs = r.optionalInteger("lastProjectDataImportAtMs");
+    forEachProjectDataTime([&](const char* key, auto& field) { r.read(key, field); }, d);
     // The nested reminder may be absent, but once present its own required keys apply, and one
     // missing fails the whole project data.
     if (const json* reminder = r.optional("backupReminder"))
